A signal that no cause claims is meant to go to the handler that was there before, but some signals do not get there. A SIGSEGV or SIGBUS sent with raise or kill is swallowed and the program carries on. When abort is called, an earlier SIGABRT handler, such as a sanitizer's, is passed over for the default action. Releasing the causes also leaves our alternate signal stack on the thread, so the one that was there before is lost. Unclaimed signals of these kinds should reach the earlier handler, and release should give the installing thread its alternate stack back.

The handler `faulted` asks the causes, calls `restorePrevious(signal)` and returns. It relies on the signal happening a second time, now with the earlier handler in place. That holds for an instruction that really faults, because the instruction runs again on return. It does not hold for a signal that somebody sent, because there is no instruction to repeat.

Take `raise(SIGBUS)` with no cause claiming it and the default action in place before. Under the present lines `faulted` runs, puts the default action back and returns, and the code after `raise` simply continues. The process should have died with SIGBUS. Under the new lines `si_code` is negative on Linux for `raise` (and 0 for `kill`), so `wasSent` is true and `faulted` raises SIGBUS again. The signal is blocked while its own handler runs, since `SA_NODEFER` is not set, so it stays pending and is delivered to the restored action as `faulted` returns. The process then ends with SIGBUS.

`abort` is a subtler case, and the present comment relies on it raising its signal again. It does, but the usual implementation, glibc's included, first sets SIGABRT back to the default action. With the default action there before, the result is the right one by luck. With a sanitizer's SIGABRT handler there before, `restorePrevious` reinstates that handler and `abort` then discards it before the second raise, so it never runs. When `faulted` raises SIGABRT itself, the pending signal arrives before `abort` gets to its second step, and the earlier handler sees it.

I do not want to raise again for every signal, although that would be shorter. For a null dereference the kernel gives `si_code` 1 (`SEGV_MAPERR`) and the faulting address, and a sanitizer builds its report from them. A signal raised from `faulted` would carry neither. So for a positive code on SIGSEGV or SIGBUS the new lines do what the present ones do: restore, return, and let the instruction fault again with its own details. Calling the saved handler directly is another possibility, but then I would have to reproduce its mask, its flags and its choice between the one-argument and three-argument forms, and treat `SIG_DFL` and `SIG_IGN` separately. Leaving delivery to the kernel avoids all of that.

To tell the two kinds apart, the handler needs the `siginfo_t`, so it is installed through `sa_sigaction` with `SA_SIGINFO` added to `SA_ONSTACK`. `wasSent` treats SIGABRT as sent whatever its code is, because that signal is not produced by an instruction that could be run again. If the earlier action was to ignore the signal, raising it again has no effect: after `raise` or `kill` the program goes on as it would have without us, and `abort` proceeds to its own second raise.

The second loss is the alternate stack. `sigaltstack(&stack, nullptr)` replaces whatever the thread had and does not ask what it was, and `releaseFaultCauses` only gives the signal actions back. A sanitizer may well have set up an alternate stack of its own for its handlers, and after release those handlers would run on `handlerStack` instead. I record the old one in `previousStack` at installation and put it back at release. If there was none, the recorded value carries `SS_DISABLE`, and setting it switches the alternate stack off again.

An alternate stack belongs to a single thread, whereas signal actions belong to the process. If release runs on a different thread from the installation, writing `previousStack` there without checking would give that thread a stack belonging to another one. `restorePreviousStack` therefore asks for the current stack first and acts only when it is `handlerStack`. The same check covers an installation where `sigaltstack` failed, as our stack is then not the current one. Release restores the signal actions before the stack, so that our handler is no longer installed by the time its stack goes away.

Nothing changes in how callers use these functions. `sdl_backend.cpp` calls both `addFaultCause` and `releaseFaultCauses`, and `sdl_lost_display.cpp` adds a cause; the signatures stay as they are. What they can notice is that an unclaimed sent signal now takes effect, which is what the header promises for any other crash.

Tests belong in child processes. One should add a cause that returns, call `raise(SIGBUS)` and expect death by SIGBUS. Another should install a SIGABRT handler that exits with a distinctive status, add a cause, call `abort` and expect that status. A third should set an alternate stack, add and release, then query `sigaltstack` and compare the pointer and size. A real null dereference with an earlier `SA_SIGINFO` handler should still show that handler the positive code.

@@ -20,11 +20,24 @@
   alignas(16) std::array<char, HandlerStackBytes> handlerStack{};
   volatile std::sig_atomic_t count = 0;
   std::array<struct sigaction, FaultSignals.size()> previous{};
+  // The alternate stack that the installing thread had before; disabled if it had none.
+  stack_t previousStack{};
 };
 
 FaultHandling& handling() {
   static FaultHandling state;
   return state;
+}
+
+// An alternate stack belongs to one thread. A thread that does not have ours (the causes can be
+// released on another one than installed the handlers) keeps what it has.
+void restorePreviousStack() {
+  FaultHandling& state = handling();
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != state.handlerStack.data()) {
+    return;
+  }
+  sigaltstack(&state.previousStack, nullptr);
 }
 
 void restorePrevious(int signal) {
@@ -35,13 +48,25 @@
   }
 }
 
+// Whether the signal was sent (by raise, kill or abort) and does not come from an instruction
+// that faulted: the kernel gives a fault a code above zero. SIGABRT is always a sent one.
+bool wasSent(int signal, const siginfo_t& info) {
+  return signal == SIGABRT || info.si_code <= 0;
+}
+
 // A fault no cause claims goes to the handler that was there before: the faulting instruction
-// runs again as this returns (abort raises its signal again).
-extern "C" void faulted(int signal) {
+// runs again as this returns, and that handler gets the fault's own code and address.
+// A signal that was sent has no instruction to run again, and abort sets the default action
+// before it raises its signal a second time, so this raises such a signal again itself. The
+// signal is blocked in here: it reaches the handler from before as this returns.
+extern "C" void faulted(int signal, siginfo_t* info, void* /*context*/) {
   for (int index = 0; index < handling().count; ++index) {
     handling().causes[static_cast<std::size_t>(index)]();
   }
   restorePrevious(signal);
+  if (wasSent(signal, *info)) {
+    std::raise(signal);
+  }
 }
 
 }  // namespace
@@ -60,10 +85,10 @@
     stack_t stack{};
     stack.ss_sp = state.handlerStack.data();
     stack.ss_size = state.handlerStack.size();
-    sigaltstack(&stack, nullptr);
+    sigaltstack(&stack, &state.previousStack);
     struct sigaction action {};
-    action.sa_handler = faulted;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = faulted;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t index = 0; index < FaultSignals.size(); ++index) {
       sigaction(FaultSignals[index], &action, &state.previous[index]);
@@ -81,6 +106,8 @@
   for (const int signal : FaultSignals) {
     restorePrevious(signal);
   }
+  // After the signals, so that our handler is gone before its stack is.
+  restorePreviousStack();
 }
 
 }  // namespace tolva
